The keyboard tests compare the pushed actions as text, and that text carries a note's pitch and track but not how hard it is struck. The musical typing test therefore checks the velocity of one of its three note-ons, and the pointer glide test leaves out the note that starts the glide. A wrong loudness on the others would pass. Please have both tests check the velocity of each note they start. Also cover notes typed after the arrow keys change the dynamics, and pointer notes played after a level is picked in the header.

The fixture gathers everything the keyboard functions push into `actions`, and the tests compare that list through `ActionsAre`. The texts it compares look like "Note On 6000 on 1:2": a pitch in cents and a track id. A note-on also has a velocity, which `NoteEvent` stores as a float, and nothing in that text reflects it. Two presses of the same key at different loudness therefore compare as equal.

Where loudness matters, the tests make up for this by picking an action by position and reading its velocity. In the musical typing test that means `actions[1]`, the shifted Q. The expected list there has three note-ons, 4800 and twice 6000, so the velocities of Z and Comma go unchecked.

The glide test has the same hole. Its loop visits positions 2 and 4, the note-ons for C and D, and expects 0.65 from each. The note-on at position 0, the C♯ that begins the glide, is in the text list but has no velocity check. A press near the top of a black key could sound as an accent and the test would still pass.

A concrete case shows the difference. Suppose the typing code carried an accent where it should not and played Z at 0.8 instead of 0.65. The present check reads position 1, finds 0.8 for Q and is satisfied. With the whole sequence compared, the actual velocities are 0.8, 0.8, 0.65 against an expected 0.65, 0.8, 0.65, so the test fails at the first element.

The positions are awkward for another reason. They count all actions, so note-offs and pedal actions shift them, and the reader has to map 2 and 4 back onto the text list to see which notes are meant. What the tests want to state is simpler: these notes were started, in this order, this loud.

So I give the fixture a `velocities()` member that walks `actions`, keeps the `Action::Note` entries whose kind is `On`, and returns their velocities in order. Note-offs have no meaningful velocity and pedal events are not notes, so both are left out. I use `std::get_if` rather than `std::get`, so an action of some other kind is skipped instead of throwing.

The alternative would be to put the velocity into the text that `describe` writes. I reject it because that function belongs to the program and its text also serves the journal, so changing it would alter more than these tests. It would also compare a rounded decimal as a string. A separate sequence next to the text list leaves the existing expectations as they are.

The comparison needs some tolerance, as the present checks have through `EXPECT_FLOAT_EQ`. `VelocitiesAre` wraps gmock's `Pointwise` with `FloatEq`, which applies the same closeness rule to each pair and also requires the two sequences to have the same length. Nothing is loosened: 0.8 for Q, 0.65 for the glided C and D, and 0.8 for the low press on D are still demanded, now together with the notes that were missing.

With that in place, the path from the arrow keys to a typed note can be pinned too. The new typing test starts at mf, where Z gives 0.65. One ArrowUp leads to f, so M gives 0.8 and a shifted Q gives 0.95. A second ArrowUp reaches ff, where Comma gives 0.95 and a shifted E gives 0.95 as well, because an accent goes one level up but no further than ff.

The quiet end deserves the same care. Five presses of ArrowDown go from ff to pp, where a plain Slash gives 0.2 and a shifted BracketRight gives 0.35. I also send an auto-repeat of Z, which is still held from the mf step. It must not strike the note again at the new level. Only after a release does another press of Z sound, and then at 0.2.

The pointer has its own route to the dynamics: the selector in the header. The second new test presses its first segment and checks that pp is selected. A press near the top of C then gives 0.2, and gliding to the low part of D gives 0.2 again rather than 0.35, since a glide plays no accents. A fresh press at 80% of D's height is an accent and gives 0.35.

The same test then picks the last segment, five sixths of the way across the selector, and repeats the two presses. Both must give 0.95: the plain one because ff is selected, the low one because an accent cannot exceed ff. I call `ensure_dynamics` at the start, so the test does not rest on which pointer event happens to build the selector.

The points on the piano are chosen with care. C's left edge near the top is clear of the black key on its right, and it is far from the lowest quarter, so it is a plain press on a white key. The accents use D at 80% of its height, the spot the glide test already relies on. I do not press low on a black key, because whether the quarter is measured on the black key's own height would still have to be checked.

Everything stays inside the tests, so the program's behaviour does not change. The new expectations follow from the existing rules: mf is 0.65, f is 0.8, ff is 0.95, pp is 0.2, p is 0.35, and an accent counts as one level more. Both new tests use the chords clip, as the existing typing and pointer tests do, so the notes have a target and are actually sent.

@@ -26,7 +26,22 @@
     Actions actions;
 
     std::vector<std::string> texts() const { return testing::describe_all(actions); }
+
+    // How hard each note-on among the actions is struck, in order; the text forms leave this out.
+    std::vector<float> velocities() const {
+        std::vector<float> struck;
+        for (const Action& action : actions) {
+            const auto* note = std::get_if<studio::Action::Note>(&action.value);
+            if (note && note->event.kind == studio::NoteEvent::Kind::On) struck.push_back(note->event.velocity);
+        }
+        return struck;
+    }
 };
+
+// As many velocities as `want`, each as close to its counterpart as EXPECT_FLOAT_EQ asks.
+auto VelocitiesAre(std::vector<float> want) {
+    return ::testing::Pointwise(::testing::FloatEq(), want);
+}
 
 TEST_F(Keyboard, TargetIsTheEditorsTrackElseTheFirstSelectedThatPlays) {
     const model::ProjectRecord& song = fixture.song;
@@ -208,8 +223,8 @@
     EXPECT_THAT(actions, ActionsAre(std::vector<std::string>{"Note On 4800 on 1:2", "Note On 6000 on 1:2",
                                                              "Note On 6000 on 1:2", "Note Off 4800 on 1:2",
                                                              "Note Pedal 127 on 1:2"}));
-    // The second action is Q's press with Shift: mf plus one is f, 0.8.
-    EXPECT_FLOAT_EQ(std::get<studio::Action::Note>(actions[1].value).event.velocity, 0.8f);  // Shift: an accent
+    // Z and Comma play at mf. Q is pressed with Shift, an accent: mf plus one is f, 0.8.
+    EXPECT_THAT(velocities(), VelocitiesAre({0.65f, 0.8f, 0.65f}));
     EXPECT_EQ(state.held, (std::map<std::string, std::uint32_t>{{"Comma", 60}, {"KeyQ", 60}}));
 
     // K turns typing off and lets go of everything.
@@ -219,6 +234,38 @@
     EXPECT_TRUE(state.held.empty());
     // Comma's and Q's note-offs, then the pedal lift.
     EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(Keyboard, TypedNotesFollowTheDynamicsTheArrowsSet) {
+    fixture.base.selection.editor_clip = testing::chords;
+    state.musical_typing = true;
+    const auto press = [&](const std::string& code, bool shift = false) {
+        keyboard::typing_key(state, fixture.model(), typed(code, true, false, shift), actions);
+    };
+    press("KeyZ");  // mf
+    press("ArrowUp");
+    press("KeyM");        // f
+    press("KeyQ", true);  // f with an accent: ff
+    press("ArrowUp");
+    press("Comma");       // ff
+    press("KeyE", true);  // an accent goes no higher than ff
+    EXPECT_THAT(velocities(), VelocitiesAre({0.65f, 0.8f, 0.95f, 0.95f, 0.95f}));
+
+    // Five steps down from ff lead to pp.
+    actions.clear();
+    for (int i = 0; i < 5; ++i) press("ArrowDown");
+    press("Slash");               // pp
+    press("BracketRight", true);  // pp with an accent: p
+    EXPECT_THAT(velocities(), VelocitiesAre({0.2f, 0.35f}));
+
+    // Z is still held from mf: its auto-repeat does not strike it again at the new level.
+    actions.clear();
+    keyboard::typing_key(state, fixture.model(), typed("KeyZ", true, true), actions);
+    EXPECT_TRUE(velocities().empty());
+    // Let go and pressed again, it plays at pp.
+    keyboard::typing_key(state, fixture.model(), typed("KeyZ", false), actions);
+    press("KeyZ");
+    EXPECT_THAT(velocities(), VelocitiesAre({0.2f}));
 }
 
 TEST_F(Keyboard, ArrowsMoveOctaveAndDynamicsWithinBounds) {
@@ -444,22 +491,53 @@
     EXPECT_THAT(actions, ActionsAre(std::vector<std::string>{"Note On 6100 on 1:2", "Note Off 6100 on 1:2",
                                                              "Note On 6000 on 1:2", "Note Off 6000 on 1:2",
                                                              "Note On 6200 on 1:2", "Note Off 6200 on 1:2"}));
-    // Actions 2 and 4 are the note-ons for C and D, at plain mf despite the low glide.
-    for (std::size_t i : {2u, 4u})  // a glide plays no accents
-        EXPECT_FLOAT_EQ(std::get<studio::Action::Note>(actions[i].value).event.velocity, 0.65f);
+    // C♯ is pressed near its top, so it plays at plain mf. C and D do too, despite the low glide:
+    // a glide plays no accents.
+    EXPECT_THAT(velocities(), VelocitiesAre({0.65f, 0.65f, 0.65f}));
     EXPECT_FALSE(state.track);
 
     // A press in the lowest quarter is an accent; a release outside ends it.
     actions.clear();
     // At 80% of the height, within the lowest quarter: mf plus one, 0.8.
     EXPECT_TRUE(send(testing::press(d.x + d.width / 2, d.y + d.height * 0.8f)));
-    EXPECT_FLOAT_EQ(std::get<studio::Action::Note>(actions.at(0).value).event.velocity, 0.8f);
+    EXPECT_THAT(velocities(), VelocitiesAre({0.8f}));
     // A release far outside the keyboard still ends the held note.
     EXPECT_TRUE(send(testing::release(2000, 2000)));
     EXPECT_THAT(actions, ActionsAre(std::vector<std::string>{"Note On 6200 on 1:2", "Note Off 6200 on 1:2"}));
     EXPECT_FALSE(state.pointer_note);
     // A move with nothing held is not used.
     EXPECT_FALSE(send(testing::move(d.x + 2, d.y + 2)));
+}
+
+TEST_F(KeyboardPointer, PointerNotesFollowTheDynamicsPickedInTheHeader) {
+    keyboard::ensure_dynamics(state);
+    const PianoKey& c = key(60);
+    const PianoKey& d = key(62);
+    const auto click = [&](float x, float y) {
+        send(testing::press(x, y));
+        send(testing::release(x, y));
+    };
+    // The first segment is pp.
+    click(placed.dynamics.x + 2, placed.dynamics.y + 2);
+    ASSERT_EQ(state.dynamics->selected, 0u);
+    // C's top left is clear of C♯ and far from the lowest quarter: a plain press.
+    send(testing::press(c.x + 2, c.y + 5));
+    EXPECT_EQ(state.pointer_note, 60u);
+    // Gliding low onto D stays at pp.
+    send(testing::move(d.x + d.width / 2, d.y + d.height * 0.9f));
+    EXPECT_EQ(state.pointer_note, 62u);
+    send(testing::release(d.x + d.width / 2, d.y + d.height * 0.9f));
+    // A press that low is an accent: p.
+    click(d.x + d.width / 2, d.y + d.height * 0.8f);
+    EXPECT_THAT(velocities(), VelocitiesAre({0.2f, 0.2f, 0.35f}));
+
+    // The last of the six segments is ff, which an accent does not exceed.
+    actions.clear();
+    click(placed.dynamics.x + placed.dynamics.width / 6 * 5 + 2, placed.dynamics.y + 2);
+    ASSERT_EQ(state.dynamics->selected, 5u);
+    click(c.x + 2, c.y + 5);
+    click(d.x + d.width / 2, d.y + d.height * 0.8f);
+    EXPECT_THAT(velocities(), VelocitiesAre({0.95f, 0.95f}));
 }
 
 TEST_F(KeyboardPointer, HeaderButtonsActOnAClickInside) {
